The layout of a mesh record in the baked navigation file is spelled out twice: once where records are written and once where they are read. Swapping or widening a field on one side still compiles, and the bake tool then produces files that the game misreads or rejects. The field order and widths of a mesh record should be stated in a single place that governs both directions, so that the two cannot drift apart. This is a restructuring: the bytes written, the meshes read back, the fault texts and the format version must stay exactly as they are.

The file's opening comment admits the weakness: writer and reader go through the same fields in the same order, so a change of layout has to be made in both. Nothing enforces that. The write loop lists path length, path, input hash, tile size, digest and tile through `Put` and `insert`, and `ReadMeshes` lists the same six fields again through `Get` and `Take`, mixed with length checks.

The two lists are also hard to compare by eye. If someone moves the digest ahead of the tile size in the write loop alone, the program still compiles, because each `Put` only appends bytes. The reader then takes the first four bytes of the digest for the tile size, and most likely says that the mesh is cut short. That text sends people looking for a truncated file when the real fault is a mismatch between two pieces of code.

I want one function that states the record, `TransferMesh`, which works on either a `Writer` or the existing `Reader`. It is a template over the stream and over the mesh type, so the writing side can pass a const mesh and the reading side one to fill. Its body is a single chain of calls in file order, and that chain becomes the definition of the record. A field moved there moves in both directions at once.

For this the two streams need calls of the same name. `Value` handles a fixed-size number, and `Bytes` handles the contents of a string or vector whose length is already known. On the `Reader`, `Value` is the present `Get` under a name that also makes sense for writing. The free function `Put` becomes `Writer::Value`, which appends the same bytes and returns true, because appending has no failure to report.

The length check needs the most care. At present `ReadMeshes` compares `pathLength` with `in.left()` before it resizes the path, and compares `tileSize` only once the digest has been read, so that `left()` counts from the tile's first byte. Both comparisons belong directly before the bytes they protect. If `Reader::Bytes` does the comparison, then the resize, then the `Take`, it happens at the right position for either field, and nobody has to remember the ordering. The rule that a wild length must not cause a huge allocation also gets a single home.

An alternative is a packed struct copied in one go. That does not fit, because the path sits between its own length and the input hash, so the record has no fixed shape. A table of field descriptors would work, but it needs member pointers and a kind for each of six fields, which is more machinery than this record deserves. The template keeps the field types checked by the compiler and reads much like the code it replaces.

The tile's length and its bytes are not neighbours, since the digest lies between them. I therefore can't use one call that handles a length and its contents together without changing the stored format. `TransferMesh` holds both lengths as local variables instead. When writing, they come from the sizes of the mesh's own containers. When reading, the mesh starts empty, so both begin at zero and are overwritten by `Value` before `Bytes` uses them. The short-circuiting `&&` guarantees that a length which could not be read is never used.

The digest is passed by reference rather than computed inside. The writer has to compute it before the record goes out, while the reader must keep the stored value and compare it with the digest of the tile it has just read. That comparison stays in `ReadMeshes`, because it produces a different fault, "is damaged", which includes the object path. `TransferMesh` only reports whether the fields were all there.

I leave the file header out of the shared function. Its reading is interleaved with decisions: a wrong magic, a foreign version and a missing count each have their own fault text, and a foreign version has to be reported before anything after it is interpreted. The writing side of the header is just three values, so forcing it through the same mechanism would complicate the reader for little gain. The opening comment should say this plainly, so that nobody assumes `TransferMesh` covers the whole file.

A sound file shows that the bytes stay put. The comment in the write function already works through one mesh at "/Level" with a 10-byte tile: 4 + 6 + 8 + 4 + 8 + 10 = 40 bytes after a 16-byte header, 56 in all. Under the present code those come from six separate statements, and under the new code from the six calls in `TransferMesh`, in the same order and with the same widths. When reading it back, 36 bytes are left after the path length of 6, and 10 are left once the digest has been read. The tile size of 10 passes the comparison in both versions.

Now cut the last byte, leaving 55. At present `tileSize` is 10 while `in.left()` is 9, so the reader returns "mesh 0 is cut short". With the new code `Bytes` makes the same comparison, 10 against 9, returns false, and `ReadMeshes` returns the same text. If instead the path length of the full file is overwritten with 4294967295, 36 bytes are left, and both versions give that fault before any resize.

Some corners deserve attention. A tile size of zero still ends in a `Take` of zero bytes, just as it does today, so that case does not change. `Writer::Bytes` ignores its size argument and appends the whole container, because the present `insert` calls do so too. Passing only a truncated count would alter the output for an absurdly large tile. The returned vector is now called `bytes`, since `out` becomes the `Writer` that appends to it, and the public signatures stay the same.

Sharing the layout has one side effect that tests should cover: a round trip can no longer notice a wrong field order, because both directions would be wrong together. A useful test therefore pins the written form itself, with the 56-byte example checked at fixed offsets: the path length at 16, the path at 20, the input hash at 26, the tile size at 34, the digest at 38 and the tile at 46. The existing tests already cut the baked bytes short and flip some of them, expecting a fault, and these should pass untouched. A wild path length and a wild tile size would complete the set.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of baked meshes into bytes and back. Writer and reader go through the same fields
- * in the same order, so a change of layout has to be made in both and needs a new kFormatVersion.
+ * Turns a list of baked meshes into bytes and back. TransferMesh states the layout of one mesh for
+ * both directions; the header before the meshes is written and read on its own, in the same order.
+ * A change to either needs a new kFormatVersion.
  * The reader compares lengths with what is left before it allocates, then checks the tile's
  * digest, and hands back either all the meshes or a fault and none.
  */
@@ -19,25 +20,61 @@
 // little-endian, as Detour's tiles assume too.
 static_assert(std::endian::native == std::endian::little);
 
+// The layout of one mesh in the file. A Writer writes the fields out, a Reader fills them in; the
+// result is false as soon as a field cannot be read whole.
+template <class Stream, class Mesh>
+bool TransferMesh(Stream& stream, Mesh& mesh, uint64_t& digest) {
+  // A Writer writes these two lengths; a Reader replaces them before they are used.
+  auto pathLength = static_cast<uint32_t>(mesh.objectPath.size());
+  auto tileSize = static_cast<uint32_t>(mesh.tile.size());
+  return stream.Value(pathLength) && stream.Bytes(mesh.objectPath, pathLength) &&
+         stream.Value(mesh.inputHash) && stream.Value(tileSize) && stream.Value(digest) &&
+         stream.Bytes(mesh.tile, tileSize);
+}
+
 uint64_t TileDigest(const std::vector<unsigned char>& tile) {
   Digest d;
   d.Add(tile.data(), tile.size());
   return d.value();
 }
 
-template <class T>
-void Put(std::vector<uint8_t>& out, T value) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-  out.insert(out.end(), bytes, bytes + sizeof value);
-}
+// Appends to the file. It has the Reader's Value and Bytes, so that TransferMesh can use either;
+// here they always succeed.
+class Writer {
+ public:
+  explicit Writer(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  template <class T>
+  bool Value(const T& value) {
+    const auto* from = reinterpret_cast<const uint8_t*>(&value);
+    bytes_.insert(bytes_.end(), from, from + sizeof value);
+    return true;
+  }
+  // Only the Reader needs the size; a container that is written knows its own.
+  template <class Container>
+  bool Bytes(const Container& from, uint32_t /*size*/) {
+    bytes_.insert(bytes_.end(), from.begin(), from.end());
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+};
 
 // Reads the file front to back; each read fails, and stays failed, past the end.
 class Reader {
  public:
   explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
   template <class T>
-  bool Get(T& value) {
+  bool Value(T& value) {
     return Take(&value, sizeof value);
+  }
+  // The size is tested before the resize, so that a wild length in a broken file cannot ask for
+  // gigabytes.
+  template <class Container>
+  bool Bytes(Container& into, uint32_t size) {
+    if (!ok_ || size > left()) return ok_ = false;
+    into.resize(size);
+    return Take(into.data(), size);
   }
   bool Take(void* into, size_t size) {
     // at_ never passes the end, so this subtraction cannot wrap, whereas at_ + size could.
@@ -62,25 +99,15 @@
   uint32_t version = 0, count = 0;
   if (!in.Take(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
     return "not a baked navigation mesh file";
-  if (!in.Get(version) || version != kFormatVersion)
+  if (!in.Value(version) || version != kFormatVersion)
     return "format version " + std::to_string(version) + " (this game reads version " +
            std::to_string(kFormatVersion) + ")";
-  if (!in.Get(count)) return "cut short in its header";
+  if (!in.Value(count)) return "cut short in its header";
   for (uint32_t i = 0; i < count; ++i) {
     BakedNavMesh mesh;
-    uint32_t pathLength = 0, tileSize = 0;
     uint64_t digest = 0;
     const std::string which = "mesh " + std::to_string(i);
-    // Tested before the resize, so that a wild length in a broken file cannot ask for gigabytes.
-    if (!in.Get(pathLength) || pathLength > in.left()) return which + " is cut short";
-    mesh.objectPath.resize(pathLength);
-    // The tile's length is compared last, once the digest has been read, so that left() counts
-    // from the tile's first byte.
-    if (!in.Take(mesh.objectPath.data(), pathLength) || !in.Get(mesh.inputHash) ||
-        !in.Get(tileSize) || !in.Get(digest) || tileSize > in.left())
-      return which + " is cut short";
-    mesh.tile.resize(tileSize);
-    in.Take(mesh.tile.data(), tileSize);
+    if (!TransferMesh(in, mesh, digest)) return which + " is cut short";
     if (TileDigest(mesh.tile) != digest) return which + " (" + mesh.objectPath + ") is damaged";
     meshes.push_back(std::move(mesh));
   }
@@ -98,20 +125,17 @@
 }
 
 std::vector<uint8_t> WriteBakedNavMeshFile(const std::vector<BakedNavMesh>& meshes) {
-  std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-  Put(out, kFormatVersion);
-  Put(out, static_cast<uint32_t>(meshes.size()));
+  std::vector<uint8_t> bytes(kMagic, kMagic + sizeof kMagic);
+  Writer out(bytes);
+  out.Value(kFormatVersion);
+  out.Value(static_cast<uint32_t>(meshes.size()));
   // After the 16-byte header, one mesh at "/Level" with a 10-byte tile adds 4 + 6 + 8 + 4 + 8 + 10
   // = 40 bytes, 56 in all.
   for (const BakedNavMesh& mesh : meshes) {
-    Put(out, static_cast<uint32_t>(mesh.objectPath.size()));
-    out.insert(out.end(), mesh.objectPath.begin(), mesh.objectPath.end());
-    Put(out, mesh.inputHash);
-    Put(out, static_cast<uint32_t>(mesh.tile.size()));
-    Put(out, TileDigest(mesh.tile));
-    out.insert(out.end(), mesh.tile.begin(), mesh.tile.end());
+    uint64_t digest = TileDigest(mesh.tile);
+    TransferMesh(out, mesh, digest);
   }
-  return out;
+  return bytes;
 }
 
 BakedNavMeshFile ReadBakedNavMeshFile(const std::vector<uint8_t>& bytes) {
